On Windows, replacing an extracted file fails when another program has the old file open, even if that program opened it in a way that allows deletion, whereas on POSIX systems the replacement succeeds. Where the Windows version and the file system support it, such a replacement should succeed, and programs that have the old file open should keep reading the old contents. Where they do not, replacement should behave as it does today, including for read-only files. Replacing a file whose name is a single character should work too: the rename request sent for it today is shorter than the system's own structure.

`rename_at` opens the file at `from`, fills a `FILE_RENAME_INFORMATION` with `ReplaceIfExists` set, and sends it through `NtSetInformationFile` with `FileRenameInformation`. That information class has an old restriction: the system refuses to replace a target that anyone has open, even if every opener shared it with `FILE_SHARE_DELETE`. The refusal is normally access denied, the same status that a read-only target gives.

That status becomes `RenameResult::refused`, which leads `rename_over_read_only` to ask whether a plain read-only file stands at the target. For an ordinary file that a viewer or an indexer holds open, the answer is no, so the function returns false and `rename_at` returns `Result::failed`. The user asked for a replacement and nothing is wrong with the archive or the folder, yet the replacement fails because somebody is reading the old file.

Windows has a newer information class for this, number 65, whose record starts with a set of flags instead of one BOOLEAN. With the replace flag (1) and the POSIX flag (2) together, the name moves to the new file at once, and the old file lives on without a name until its last handle closes. That matches what a POSIX rename does, and it fits the existing intent in this code of having the replacement option behave alike on both systems.

The newer class does not exist everywhere. It came with a later Windows 10 version, and a file system or a network share may reject it even on a system that knows it. The rejection can arrive as an invalid class, an invalid parameter, or a not-supported status, depending on who refuses. I do not want to maintain a list of those statuses, because a missing entry would turn a replacement that works today into a failure.

So the rule I choose is simpler: send the newer form first, and if it fails for any reason, send the older form and let its status decide. A failed rename leaves the file under its old name, so trying again with the other form is safe. Every replacement that succeeds through `FileRenameInformation` today still has that same attempt available. The cost is one additional system call on systems without the newer form, which is small next to writing the file.

This also keeps the read-only rule intact. When the target is read-only, the newer form should fail because I do not pass a flag to ignore the mark. The older form then gives access denied, and the mark is cleared before both forms are tried again. A file that is both read-only and open therefore gets its chance at the newer form on the second attempt. There is a flag that ignores the read-only attribute, but it arrived later still, and systems that know only the POSIX flag would reject the combination. Leaving it out keeps the in-use case working on more versions.

Both forms need the same folder handle, name length and characters, and they differ only in the leading bytes. I therefore move the construction of the record out of `rename_at` into a small class that builds it once and can send it in either form. Writing the first four bytes as a ULONG works for both: the newer class reads all of them as flags, and the older one reads only the first byte as `ReplaceIfExists`. Windows is little-endian, so the value 1 puts a true BOOLEAN in that first byte.

That relies on the four bytes not overlapping `RootDirectory`. Because that member is a handle and must be aligned, it starts at offset 4 on 32-bit and offset 8 on 64-bit, so there is room. I state the assumption as a `static_assert`, since the cross compiler's header may declare the leading member as a plain BOOLEAN or as a union with flags, and I prefer not to depend on either. For the same reason I spell the class number and the two flags as local constants instead of trusting the headers to provide them.

While looking at the record I notice a second way for a replacement to fail. The length passed today is `offsetof(FILE_RENAME_INFORMATION, FileName)` plus the bytes of the name. On 64-bit, `FileName` is at offset 20 and the whole structure takes 24 bytes because of its alignment. The system checks a minimum length for each class, and for this one it is most likely the size of the structure, so a shorter request is rejected before the name is even read.

Take a target named `a` on 64-bit. Under the present lines the length is 20 plus 2, which is 22, two bytes short of the structure. Under the new lines the length is raised to 24, while `FileNameLength` stays 2, so the padding is never taken for part of the name. For `report.txt`, ten characters, the length is 20 plus 20, which is 40, before and after. The one-character case belongs with this work because both forms share the record and would be rejected for the same reason.

Now take `report.txt` held open by a reader that shared it for deletion. Today there is one request, with `ReplaceIfExists` true; it is refused, the file is not read-only, and the result is `Result::failed`. With the new lines the first request carries the flags value 3. Where that form is supported, it succeeds and the result is `Result::done`, and the reader keeps the old contents. Where it is not supported, the second request carries the value 1 and leads to the same refusal as today.

Some targets will still fail, and should. A program that opened the file without sharing deletion has said that the file must stay, and the newer form respects that. I also expect the target to be a regular file in practice, since the disk writer consults `regular_file_at` before it calls `rename_at`, so I see no need for new handling of folders here. The source is still the opened file itself, and the folder is still named by its handle, so no path is walked in either form.

Three comments need care. The one on the read-only mark says that an open handle would stop the rename, which from now on holds only for the older form. The description at the top of the file explains how a replacement is made and should mention both forms, and the comment in `rename_at` should say that the old file may be in use.

A test on Windows should open the target with full sharing, replace it, and check that the name gives the new contents while the open handle still reads the old ones; it has to allow for file systems that lack the newer form. A second should replace a file named with one character, and a third should replace a read-only file, both closed and open. A target opened without `FILE_SHARE_DELETE` should still give `Result::failed` and keep its contents.

@@ -18,7 +18,11 @@
 // A replacement is renamed over the old file by its handle, to a name in
 // the folder given by the folder's handle (FileRenameInformation with a
 // RootDirectory), so that the old file is swapped whole and no path is
-// walked again.
+// walked again.  The rename with POSIX semantics is tried first: it also
+// replaces a file that other programs have open (when they share it for
+// deletion), and they keep the old contents until they close it.  Systems
+// and file systems without it get the older rename, which refuses a file
+// in use.
 //
 // Names: a stored name becomes characters as a whole (name_for_system:
 // valid UTF-8 as UTF-8, anything else as code page 437), so the components
@@ -86,6 +90,12 @@
 constexpr NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022L);
 constexpr NTSTATUS status_name_collision = static_cast<NTSTATUS>(0xC0000035L);
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rename that takes flags (FileRenameInformationEx, Windows 10 and
+// later) and the flags used; not every header declares them.
+constexpr int rename_with_flags_class = 65;
+constexpr ULONG rename_replace_if_exists = 0x1;
+constexpr ULONG rename_posix_semantics = 0x2;
 
 // The attributes of an open file (0 when they cannot be read).
 ULONG attributes_of(HANDLE file)
@@ -210,6 +220,60 @@
     return L"\\\\?\\" + full;
 }
 
+// The request to rename an open file to `target` in the folder `dir`,
+// replacing the file that stands there: a FILE_RENAME_INFORMATION with the
+// name's characters at its end.  It can be sent in two forms, which differ
+// only in what the system reads from its first bytes, and more than once.
+class RenameRequest {
+public:
+    RenameRequest(HANDLE dir, const std::wstring &target)
+    {
+        const size_t name_bytes = target.size() * sizeof(wchar_t);
+        const size_t used = offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes;
+        // A name of one character ends before the padded structure does;
+        // the request is never shorter than the structure.
+        size_ = used < sizeof(FILE_RENAME_INFORMATION) ? sizeof(FILE_RENAME_INFORMATION) : used;
+        // Raw storage of the record's size, in which the record (a plain C
+        // structure) begins its life, followed by the name's characters.
+        storage_.resize((size_ + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+        auto *info = new (storage_.data()) FILE_RENAME_INFORMATION{};
+        info->RootDirectory = dir;
+        info->FileNameLength = static_cast<ULONG>(name_bytes);
+        std::memcpy(reinterpret_cast<unsigned char *>(info) +
+                        offsetof(FILE_RENAME_INFORMATION, FileName),
+                    target.data(), name_bytes);
+    }
+
+    // Replaces also a file that is open elsewhere, if shared for deletion;
+    // fails where the system or the file system has no such rename.
+    NTSTATUS replace_in_use(HANDLE file)
+    {
+        return send(file, rename_replace_if_exists | rename_posix_semantics,
+                    static_cast<FILE_INFORMATION_CLASS>(rename_with_flags_class));
+    }
+
+    // The older rename, known everywhere: refused over a file in use.
+    NTSTATUS replace_unused(HANDLE file)
+    {
+        return send(file, rename_replace_if_exists, FileRenameInformation);
+    }
+
+private:
+    // The newer form reads `first` as its flags, the older one only the
+    // lowest byte of it, as the BOOLEAN ReplaceIfExists.
+    NTSTATUS send(HANDLE file, ULONG first, FILE_INFORMATION_CLASS form)
+    {
+        static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof first,
+                      "the flags lie before the folder's handle");
+        std::memcpy(storage_.data(), &first, sizeof first);
+        IO_STATUS_BLOCK io{};
+        return NtSetInformationFile(file, &io, storage_.data(), static_cast<ULONG>(size_), form);
+    }
+
+    std::vector<ULONGLONG> storage_;
+    size_t size_ = 0;
+};
+
 // A file time (100-nanosecond steps since 1601) as whole seconds since
 // 1970, rounded down also before 1970.
 int64_t seconds_since_1970(int64_t ticks)
@@ -225,7 +289,7 @@
 // rename_over_read_only (windows_replace.h).  The file is opened itself
 // from its folder's handle, never through a reparse point, and only for as
 // long as its attributes are read or set: an open handle would stop the
-// rename.
+// older of the two renames (RenameRequest).
 class ReadOnlyMark {
 public:
     ReadOnlyMark(HANDLE dir, const std::wstring &name) : dir_(dir), name_(name) {}
@@ -410,7 +474,8 @@
     {
         // The file at `from` itself (a reparse point put there is renamed
         // as it is, never followed), renamed to `to` in the same folder,
-        // which is named by its handle: a path is never parsed again.
+        // which is named by its handle: a path is never parsed again.  The
+        // old file at `to` may be in use where the system allows that.
         HANDLE file;
         if (!NT_SUCCESS(open_relative(handle_of(dir), name_to_wide(from),
                                       DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
@@ -420,22 +485,13 @@
         const std::wstring target = name_to_wide(to);
         if (target.empty() || target.size() > 32767)
             return Result::failed;
-        const size_t name_bytes = target.size() * sizeof(wchar_t);
-        const size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes;
-        // Raw storage of the record's size, in which the record (a plain C
-        // structure) begins its life, followed by the name's characters.
-        std::vector<ULONGLONG> storage((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG) + 1);
-        auto *info = new (storage.data()) FILE_RENAME_INFORMATION{};
-        info->ReplaceIfExists = TRUE;
-        info->RootDirectory = handle_of(dir);
-        info->FileNameLength = static_cast<ULONG>(name_bytes);
-        std::memcpy(reinterpret_cast<unsigned char *>(info) +
-                        offsetof(FILE_RENAME_INFORMATION, FileName),
-                    target.data(), name_bytes);
+        RenameRequest request(handle_of(dir), target);
         const auto rename = [&] {
-            IO_STATUS_BLOCK io{};
-            const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(size),
-                                                         FileRenameInformation);
+            // Systems and file systems without the newer rename refuse it
+            // in different ways: after any failure the older one decides.
+            if (NT_SUCCESS(request.replace_in_use(file)))
+                return RenameResult::done;
+            const NTSTATUS status = request.replace_unused(file);
             if (NT_SUCCESS(status))
                 return RenameResult::done;
             return status == status_access_denied ? RenameResult::refused : RenameResult::failed;
